The test for merging a clone whose record names no base branch proves too little. It says git never merges in that situation, but its workspace and main still conflict, so the agent would get the merge even if git were tried first. We want the rule checked on a workspace that git could merge cleanly, so that a wrong merge into main is noticed.

The second half of `conflictsAndMissingBaseGoToTheAgent` switches the record to `std::nullopt` as its base, sends `workspace.merge` again and waits for one `merge.local`. Its comment claims that git never merges without a base. The case cannot support that claim, because it reuses the repositories from the first half, where the two sides conflict. A conflict is itself a reason to hand the merge to the agent, so the same message arrives for either of two causes and the test cannot tell which one applied.

Suppose the flow ignored the missing base and let git try against some guessed branch. In the present case git would fail on the conflict, the flow would fall back to the agent, `merge.local` would be sent once and every check would pass. In a workspace whose only new commit adds `b.txt`, with main unmoved, the same wrong flow would succeed with git. No `merge.local` would be sent, the 20000 ms wait would expire with a count of 0 instead of 1, and the test would fail as it should.

So I want a case whose only obstacle is the missing base. I could resolve the conflict inside the existing test before its second request, but that needs an extra merge in the workspace and makes a long test harder to follow. A separate test with its own `Rig` is clearer: it commits `b.txt`, leaves main alone and then takes the base out of the record. I keep the second request in the existing test, since it still shows that a new merge may start after a hand-over and that no `model` key is sent when no model is named. Only its comment has to change, as it claims more than the case can show.

The new test waits for the hand-over and checks that it names worktree `w-ws`. It also has to catch a flow that does both things, handing over and merging. For that it compares main's `HEAD` before and after, and checks that `b.txt` is not in main's folder and that the page received no `workspace.merge.completed`. The absence of a merge cannot be waited for, so a short pause of 200 ms comes before those checks. The `git` helper only warns when a command fails, and two failed `rev-parse` calls would compare as equal empty output, so the test first requires the recorded commit to be non-empty.

I change the record after the page has opened, in the same order as the existing case, so the session finds its worktree as usual and only the merge sees the missing base. I do not cover uncommitted work without a base: whether the commit run still comes first there is a separate question that would have to be checked in the flow itself. Nothing in the program changes, and the new test should pass against the rule that the existing comment already states.

@@ -275,6 +275,7 @@
     void stoppedCommitRunEndsTheMerge();
     void lostSidecarEndsTheMerge();
     void conflictsAndMissingBaseGoToTheAgent();
+    void missingBaseKeepsGitOut();
     void mainCheckoutProblemStopsTheMerge();
     void agentResultsAreChecked();
     void mergeAndPullOutsideAWorkspace();
@@ -439,7 +440,8 @@
     // Handed over: the session keeps no merge and a new one may start.
     QVERIFY(!rig.flows().merge("shop-feature"));
 
-    // Without a base branch git never merges: the agent gets the merge at once.
+    // The same session without a base branch hands over again. The two sides still conflict here,
+    // so this cannot show that git is not even tried; missingBaseKeepsGitOut does.
     rig.addRecord("shop-feature", "clone", std::nullopt);
     // Clears the first hand-over, which would otherwise fulfil the wait below before the second
     // request had any effect.
@@ -449,6 +451,29 @@
     // Neither this message nor the rig's configuration names a model, so the key is absent instead
     // of being sent empty.
     QVERIFY(!rig.link.ofType("merge.local").first().contains("model"));
+}
+
+// The work is committed and main has not moved, so git could merge it cleanly. Only the missing
+// base branch stands in the way, and it alone must send the merge to the agent.
+void StudioWorkspaceFlowsTest::missingBaseKeepsGitOut()
+{
+    Rig rig;
+    write(rig.workspace() + "/b.txt", "two\n");
+    Rig::commitAll(rig.workspace(), "feature work");
+    // An empty answer would mean that git failed, and two failures would compare as equal.
+    const QByteArray mainCommit = git(rig.main(), {"rev-parse", "HEAD"});
+    QVERIFY(!mainCommit.isEmpty());
+    auto page = rig.workspacePage();
+    rig.addRecord("shop-feature", "clone", std::nullopt);
+    rig.page(page, {{"type", "workspace.merge"}});
+    QTRY_COMPARE_WITH_TIMEOUT(rig.link.ofType("merge.local").size(), 1, 20000);
+    QCOMPARE(rig.link.ofType("merge.local").first().value("worktreeId").toString(), QString("w-ws"));
+    // A merge by git on top of the hand-over gets a moment to show itself before the checks.
+    QTest::qWait(200);
+    QCOMPARE(git(rig.main(), {"rev-parse", "HEAD"}), mainCommit);
+    QVERIFY(!QFile::exists(rig.main() + "/b.txt"));
+    QVERIFY(page->ofType("workspace.merge.completed").isEmpty());
+    QVERIFY(!rig.flows().merge("shop-feature"));
 }
 
 void StudioWorkspaceFlowsTest::mainCheckoutProblemStopsTheMerge()
